The test that puts a 5 GiB file into a compressed folder compares the entry's size and CRC with the file, but only 7z ever unpacks the data. On a machine without 7z, the test skips at that point, so an entry with sound headers and damaged contents goes unnoticed. The test should itself confirm, wherever it runs, that the entry unpacks to exactly the file's bytes, and say where the data first goes wrong. It should also fail clearly if the source file cannot be read through. The 7z check should stay as a second opinion.

The test compares three facts about the entry with the file: `status.size` against `kSize`, `status.crc` against `crcOfFile(item)`, and `status.comp_size` against a hundredth of `kSize`. All three come from `zip_stat_index`, which reports what the archive's headers say. None of them touches the deflated data. The only step that unpacks the entry is `7z t`, and it sits behind `installed("7z")`. Without that program the test ends in `GTEST_SKIP`, and its own message admits that the data has not been checked.

That matters here because a large file is where the data can go wrong while the headers stay right. A writer can compute the CRC from the bytes it reads and still emit a wrong stream, for instance if an offset or counter wraps at 32 bits. The CRC in the header would then match the file, because both describe the input. Only inflating the entry shows what it really holds.

Take an entry whose data has a zero byte where the file has the first letter of the marker at byte 4294967297, which is 4 GiB plus 1, while its headers carry the file's correct size and CRC. Under the present lines the size and CRC comparisons pass, and without 7z the test is then skipped. Under the new lines the comparison fails with "the data first differs from the file at byte 4294967297". That number points straight at the 4 GiB boundary, which a bare CRC failure would not do.

libzip is already open on the archive at this point, so it is the natural reader. I open the entry with `zip_fopen_index` and read it with `zip_fread` beside the source file. The shared test helpers have a function that returns an entry's whole content as a string, but for this entry that would mean a 5 GiB string in the test process. I therefore read both sides in chunks of `kChunk`, the 1 MiB that `crcOfFile` already uses for its buffer. Two buffers of that size are enough however large the file is.

Comparing against the file is better than looking for the markers at their known offsets. A marker search would miss stray bytes in the long runs of zeros between them, and it would tie the check to how the sparse file is laid out. A byte comparison covers the markers and the zeros alike. It also lets the CRC be computed in the same pass, so `compareWithFile` takes over the work of `crcOfFile` and the 5 GiB file is still read only once by the test itself.

The present `crcOfFile` has a weakness of its own. If `::open` fails, the loop never runs and the function returns 0, so the failure looks like a wrong CRC in the archive. A read error halfway gives the CRC of a prefix, with the same misleading result. The new function counts the bytes it has read in `fileSize`, and the test expects that count to equal `kSize`. With an unreadable file the count is 0 against 5368709120, and the message says that the file was not read to its end.

Several edge cases need care. `zip_fread` may return fewer bytes than requested, so `chunkFault` keeps reading until the chunk is full, and a return of 0 or less before that is reported as data that stops at a given byte, together with libzip's own text. After the last chunk I ask for one more byte. A positive answer means the entry is longer than the file. A negative answer is an error, and this is also the read on which libzip compares the CRC of what it inflated with the one recorded for the entry. Only 0 is a clean end.

When a fault is found, the loop goes on reading the file but no longer reads the entry. This keeps the first fault as the reported one, and it keeps `fileSize` and `fileCrc` valid for the whole file, so a damaged chunk does not also produce a false CRC mismatch. Within a chunk I use `memcmp` first and run `std::mismatch` only when the chunks differ. An element-by-element walk over 5 GiB would probably be slow in an unoptimised build, while `memcmp` should stay cheap. The test does become longer by the time libzip takes to inflate the entry, which I accept because the data is the point of the archive.

The memory limit is not disturbed. The peak is measured for the child process that makes the copy, and the comparison runs in the parent once the archive is complete. The size, CRC and compressed-size checks all stay, and so does the run of `7z t`, because a second, independent reader is still worth having. Its skip remains too, but its message has to change, since the data has been checked by then and only the second opinion is missing.

What the test should pin down is therefore that the source file is read through to `kSize` bytes, that the recorded CRC is that of those bytes, and that `fault` is empty. I compare `fault` with an empty string rather than testing a boolean, so that a failure prints the byte position by itself. The description at the top of the file should also mention that the data reads back.

@@ -1,4 +1,5 @@
-// A 5 GiB file into a compressed folder: a ZIP64 entry, a progress line on a terminal, flat memory.
+// A 5 GiB file into a compressed folder: a ZIP64 entry, a progress line on a terminal, flat memory,
+// and data that reads back as the file's bytes.
 #include "tests/Platform/Com/ExternalPrograms.h"
 #include "tests/Platform/Com/ShellSession.h"
 #include "tests/Platform/Com/Terminal.h"
@@ -12,12 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t kSize = std::uint64_t{5} << 30;
 constexpr long kMemoryLimitKiB = 32 * 1024;
+// The file and its entry are compared in pieces of this many bytes.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 // A sparse file of `size` bytes with a marker at its start, beyond 4 GiB and at its end.
 void writeSparseFile(const std::string& path, std::uint64_t size) {
@@ -30,15 +36,57 @@
     ::close(file);
 }
 
-std::uint32_t crcOfFile(const std::string& path) {
+// What is wrong with the next `count` bytes of the entry, which should be those at `expected`, read
+// from byte `at` of the file; empty when they are the same.
+std::string chunkFault(zip_file_t* entry, const Bytef* expected, std::size_t count, std::uint64_t at) {
+    std::vector<Bytef> stored(count);
+    // zip_fread may give fewer bytes than it is asked for.
+    for (std::size_t filled = 0; filled < count;) {
+        const zip_int64_t got = zip_fread(entry, stored.data() + filled, count - filled);
+        if (got <= 0)
+            return "the data stops at byte " + std::to_string(at + filled) + ": " +
+                   zip_file_strerror(entry);
+        filled += static_cast<std::size_t>(got);
+    }
+    if (std::memcmp(stored.data(), expected, count) == 0)
+        return {};
+    const auto different = std::mismatch(stored.begin(), stored.end(), expected).first;
+    return "the data first differs from the file at byte " +
+           std::to_string(at + static_cast<std::uint64_t>(different - stored.begin()));
+}
+
+struct Comparison {
+    std::uint64_t fileSize = 0; // the bytes read from the file
+    std::uint32_t fileCrc = 0;
+    std::string fault; // the entry's first; empty when it holds the file's bytes and nothing more
+};
+
+// Inflates the entry beside the file it was made from, in one pass over both.
+Comparison compareWithFile(zip_file_t* entry, const std::string& path) {
+    Comparison result;
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<Bytef> buffer(1 << 20);
+    std::vector<Bytef> buffer(kChunk);
     uLong crc = crc32(0, Z_NULL, 0);
     ssize_t got = 0;
-    while ((got = ::read(file, buffer.data(), buffer.size())) > 0)
+    // After a fault the file is still read to its end, so that its size and CRC are those of all of it.
+    while ((got = ::read(file, buffer.data(), buffer.size())) > 0) {
         crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
+        if (result.fault.empty())
+            result.fault =
+                chunkFault(entry, buffer.data(), static_cast<std::size_t>(got), result.fileSize);
+        result.fileSize += static_cast<std::uint64_t>(got);
+    }
     ::close(file);
-    return static_cast<std::uint32_t>(crc);
+    result.fileCrc = static_cast<std::uint32_t>(crc);
+    if (result.fault.empty()) {
+        // libzip checks the entry's CRC in the read that meets the end of the data.
+        const zip_int64_t beyond = zip_fread(entry, buffer.data(), 1);
+        if (beyond > 0)
+            result.fault = "the data goes on past the file's end";
+        else if (beyond < 0)
+            result.fault = zip_file_strerror(entry);
+    }
+    return result;
 }
 
 // The copy runs in a child whose standard error is a terminal, with empty options; the child
@@ -84,12 +132,18 @@
     zip_stat_t status;
     ASSERT_EQ(zip_stat_index(zip, 0, 0, &status), 0);
     EXPECT_EQ(status.size, kSize);
-    EXPECT_EQ(status.crc, crcOfFile(item));
+    zip_file_t* entry = zip_fopen_index(zip, 0, 0);
+    ASSERT_NE(entry, nullptr) << zip_strerror(zip);
+    const Comparison data = compareWithFile(entry, item);
+    zip_fclose(entry);
+    EXPECT_EQ(data.fileSize, kSize) << "the file was not read to its end";
+    EXPECT_EQ(status.crc, data.fileCrc);
+    EXPECT_EQ(data.fault, "");
     EXPECT_LT(status.comp_size, kSize / 100);
     zip_discard(zip);
 
     if (!installed("7z"))
-        GTEST_SKIP() << "7z is not installed to check the data";
+        GTEST_SKIP() << "7z is not installed to check the data a second time, after libzip";
     const Outcome tested = run("7z t '" + archive + "'", temp.posix("7z.txt"));
     EXPECT_EQ(tested.status, 0) << tested.output;
 }
